The checks of the delimited grid export, the standard export and the archive export formats always tick every column. A user can untick columns, so an export that ignored that choice, or left a stray separator behind, would pass them. Please cover partial column choices in these three, including the names row, number conversion, fixed widths and one-line output. The archive column widths should also be checked with a column left out, and the text they produce too. The named configuration should be shown to keep its column ticks when its separator number is bad.

The grid and archive exports both take a vector of ticks, one flag per column, and are meant to write the ticked columns in order. In the table of delimited grid cases, the loop builds that vector itself as `std::vector<bool>(size_t(c.grid.cols), true)`. A case has no way to say that a column is left out.

The standard export check and the archive format table have the same limit. The first passes `{true, true}` for its two-column grid, and the second passes `{true, true}` for every case. If either builder stopped looking at the ticks, all of these expectations would still hold.

The columns a user leaves out affect more than the values. In the delimited format a separator follows every field, so an unticked column has to take its separator with it. With separator code 11 each field ends its own line, so an unticked column must not leave an empty line. These details deserve exact expected texts, not a check that a value is absent.

The smallest way to express this is to let a case carry its own ticks. I give the grid `Case` a trailing `ticked` member with an empty default, and an empty vector means all columns. The cases already in the table have grids of different widths, so no single literal default would suit them. With the empty default they keep their initialisers and are called with exactly the same arguments as before.

The archive table is simpler because all its cases share one two-column grid `g`. There the member can default to `{true, true}`, which is the value the call passes now, and the loop hands over `c.ticked` directly. I prefer this to a helper shared by both tables, because the two need different defaults and each one is a single line.

For the grid cases I use one three-column grid, `people`, with a name, a city and an amount. Unticking a different position in different cases covers a gap at the start, in the middle and at the end. With separator code 3 and the middle column out, the first data row should read `Rossi;1.234,50;` followed by CRLF. With the last column out it should read `Rossi;Roma;`.

Some options could interact with the choice, so they get cases of their own. With number conversion 2 and the first column out, the amount still has to become `1234.50` although it is now the second field written. With the names row on, the titles must skip the same column as the data, which gives `Nome;Importo;` on the first line. A qualifier must surround only the field that is written.

The standard export is a short extension of the present check. The row holding `1.000,5` and `x"y` gives `1000,5`, a tabulation, `x"y`, a tabulation and CRLF when both columns are ticked. With only the second ticked it should give `x"y`, one tabulation and CRLF. With only the first it should give `1000,5`, one tabulation and CRLF. I keep the existing expectation and move the grid into a local so the three calls read the same data.

On the archive side the natural choice to untick is the numbering column. The one-line case produces `N.;Ragione Sociale;1;a b;2;Bianchi;` with both columns ticked. With the first one out, the expected text is `Ragione Sociale;a b;Bianchi;`, so the title `N.` disappears together with the numbers. I also cover the opposite choice, where only the numbers remain, the case with a custom delimiter, and interline 3, where the two empty lines before each row must stay.

Fixed format needs care because its widths arrive as a separate vector. I pass `{0, 10}` with the first column unticked, so each row is ten characters of the second column and nothing else. A builder that indexed the widths by the count of fields written, and not by grid column, would use the 0 for that column and fail this case.

Those widths normally come from `ComputeArchivePrintWidths`, so a separate test joins the two functions. Its declaration says that content widths are at least 3, that unticked columns are 0, and that the result is the total of the ticked columns. For the rows with Rossi and Bianchi, all three columns ticked give 3, 7 and 4, a total of 14. Without the middle column they should be 3, 0 and 4, a total of 7 with two columns ticked. Measuring with whole titles widens the last column to 5, for `Citta`, and the total becomes 8. Feeding each partial result to the fixed export pins down the text as well.

That test asks for widths from the cell texts, so a default-constructed `RecArchivio` should be enough. I do not use field lengths there, because they would need an archive with its fields and display order set up, which is a different subject. I check that the widths vector has at least three entries and not its exact size, since the declaration does not promise a size.

The named configuration stores the ticks as well, and the present check of a bad separator line cannot tell whether they are read again. The variable `columns` already holds its value from an earlier load when the second load runs. Clearing it first makes the check meaningful. The declaration says a bad number is reported after the reading, so `SNS` should still come back beside the separator 0 and the message.

I leave out the case where no column is ticked and the case of a tick vector shorter than the grid. The declarations do not say what either should produce, and a test would only freeze whatever happens today. Everything I expect follows from the declared behaviour and from the formats the present cases already establish. The program itself does not change, and no present expectation is loosened. The opening comment gains a mention of the columns left out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Export of grids and of archive lists to text files: delimiters, qualifiers, number conversion, fixed
-// widths, names rows, one element per line; the named export configuration; the sort of the list.
+// widths, names rows, one element per line, columns left out; the named export configuration; the sort
+// of the list.
 #include <gtest/gtest.h>
 
 #include "archives/archive_model.h"
@@ -47,7 +48,13 @@
         StringGridData grid;
         core::GridExportSettingsRecord settings;
         std::string expected;
-    };
+        std::vector<bool> ticked = {};  // one flag per grid column; empty ticks them all
+    };
+    // The grid of the cases that leave a column out.
+    const StringGridData people =
+        Grid({{"Nome", "Citta", "Importo"}, {"Rossi", "Roma", "1.234,50"}, {"Bianchi", "Bari", "12"}});
+    core::GridExportSettingsRecord named = Delimited(3, 0);
+    named.namesRow = true;
     // In these cases, separator codes 3, 1, 2, 11 and 0 give ";", ",", tab, one field per line and
     // nothing. Qualifier codes 2 and 1 give a double and a single quote. With conversion 2,
     // "1.234,50" becomes "1234.50": the thousands point is dropped and the decimal comma turns
@@ -63,10 +70,24 @@
         {"every field on its own line", Grid({{"A", "B"}, {"1", "2"}, {"3", "4"}}), Delimited(11, 0),
          "1\r\n2\r\n3\r\n4\r\n"},
         {"nothing between the fields", Grid({{"A", "B"}, {"x", "y"}}), Delimited(0, 1), "'x''y'\r\n"},
+        // A column left out leaves neither its value nor its separator behind.
+        {"the middle column left out", people, Delimited(3, 0), "Rossi;1.234,50;\r\nBianchi;12;\r\n",
+         {true, false, true}},
+        {"the last column left out", people, Delimited(3, 0), "Rossi;Roma;\r\nBianchi;Bari;\r\n",
+         {true, true, false}},
+        {"numbers converted after a column left out", people, Delimited(3, 0, 2), "Roma;1234.50;\r\nBari;12;\r\n",
+         {false, true, true}},
+        {"qualifiers around the only column", people, Delimited(1, 2), "\"Roma\",\r\n\"Bari\",\r\n",
+         {false, true, false}},
+        {"no empty line for a column left out", people, Delimited(11, 0), "Rossi\r\n1.234,50\r\nBianchi\r\n12\r\n",
+         {true, false, true}},
+        {"the names row skips the same column", people, named,
+         "Nome;Importo;\r\nRossi;1.234,50;\r\nBianchi;12;\r\n", {true, false, true}},
     };
     for (const Case& c : cases) {
-        // The mask selects every column, one flag per grid column.
-        EXPECT_EQ(BuildGridExportText(c.grid, std::vector<bool>(size_t(c.grid.cols), true), c.settings), c.expected)
+        const std::vector<bool> ticked =
+            c.ticked.empty() ? std::vector<bool>(size_t(c.grid.cols), true) : c.ticked;
+        EXPECT_EQ(BuildGridExportText(c.grid, ticked, c.settings), c.expected)
             << c.what;
     }
 }
@@ -93,7 +114,11 @@
     // set above. The output is tab-separated, unquoted (x"y stays bare), unpadded and uses the
     // decimal comma: "1.000,5" becomes "1000,5".
     ApplyStandardExport(s);
-    EXPECT_EQ(BuildGridExportText(Grid({{"A", "B"}, {"1.000,5", "x\"y"}}), {true, true}, s), "1000,5\tx\"y\t\r\n");
+    const StringGridData g = Grid({{"A", "B"}, {"1.000,5", "x\"y"}});
+    EXPECT_EQ(BuildGridExportText(g, {true, true}, s), "1000,5\tx\"y\t\r\n");
+    // A column left out takes its tabulation with it.
+    EXPECT_EQ(BuildGridExportText(g, {false, true}, s), "x\"y\t\r\n");
+    EXPECT_EQ(BuildGridExportText(g, {true, false}, s), "1000,5\t\r\n");
 }
 
 // With no folder set, the path falls back to core::ExchangeFolder, and a name without an extension
@@ -139,8 +164,11 @@
     // A non-numeric separator line loads as 0 and logs a message that names the file.
     lines[4] = "punto";
     ASSERT_TRUE(platform::WriteTextLines(file, lines));
+    columns.clear();
     LoadNamedExportConfig(file, read, columns);
     EXPECT_EQ(read.fieldSeparator, 0);
+    // The column ticks come after the bad line and are read all the same.
+    EXPECT_EQ(columns, "SNS");
     EXPECT_TRUE(messages.Contains("Dati numerici errati -> " + file));
 }
 
@@ -152,6 +180,7 @@
         std::vector<int> widths;
         int interline;
         std::string expected;
+        std::vector<bool> ticked = {true, true};  // the number and the name
     };
     // Even with a qualifier, a ";" inside a value turns into a blank. Fixed format 1 pads each
     // field to its width (5 + 30 = 35) and keeps the ";". Interline 3 puts two empty lines before
@@ -180,9 +209,48 @@
         {"interline 3: two empty lines before each row", spaced, {}, 3, "\r\n\r\n1;a b;\r\n\r\n\r\n2;Bianchi;\r\n"},
         {"all on one line, names first", oneLine, {}, 1, "N.;Ragione Sociale;1;a b;2;Bianchi;"},
         {"another delimiter", other, {}, 1, "1->a;b->\r\n2->Bianchi->\r\n"},
+        // A column left out takes its title, its delimiter and its width with it.
+        {"the numbers left out", quoted, {}, 1, "\"a b\";\r\n\"Bianchi\";\r\n", {false, true}},
+        {"only the numbers", spaced, {}, 1, "1;\r\n2;\r\n", {true, false}},
+        {"fixed width without the numbers", fixed, {0, 10}, 1, "a;b       \r\nBianchi   \r\n", {false, true}},
+        {"interline 3 without the numbers", spaced, {}, 3, "\r\n\r\na b;\r\n\r\n\r\nBianchi;\r\n", {false, true}},
+        {"all on one line without the numbers", oneLine, {}, 1, "Ragione Sociale;a b;Bianchi;", {false, true}},
+        {"another delimiter without the numbers", other, {}, 1, "a;b->\r\nBianchi->\r\n", {false, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildArchiveExportText(g, {true, true}, c.widths, c.options, c.interline), c.expected) << c.what;
+        EXPECT_EQ(BuildArchiveExportText(g, c.ticked, c.widths, c.options, c.interline), c.expected) << c.what;
+}
+
+// The widths measured from the cell texts, and the fixed-width export made with them. A column left
+// out has width 0 and counts neither in the total nor in the number of ticked columns.
+TEST_F(GridExportTest, ArchiveWidthsFollowTheTickedColumns) {
+    const StringGridData g =
+        Grid({{"N.", "Ragione Sociale", "Citta"}, {"1", "Rossi", "Roma"}, {"2", "Bianchi", "Bari"}});
+    const archives::RecArchivio archive;  // its field lengths play no part in widths from the content
+    const std::vector<bool> ticked = {true, false, true};
+    ArchiveExportOptions options;
+    options.namesRow = false;
+    options.delimiter = 0;
+    options.format = 1;
+    std::vector<int> widths;
+    int tickedCount = 0;
+    // Every column: the numbers get the minimum of 3, "Bianchi" gives 7 and "Roma" gives 4.
+    EXPECT_EQ(ComputeArchivePrintWidths(g, {true, true, true}, archive, false, true, false, widths, tickedCount), 14);
+    EXPECT_EQ(tickedCount, 3);
+    ASSERT_GE(widths.size(), 3u);
+    EXPECT_EQ((std::vector<int>{widths[0], widths[1], widths[2]}), (std::vector<int>{3, 7, 4}));
+    // Without the middle column the other two keep their widths.
+    EXPECT_EQ(ComputeArchivePrintWidths(g, ticked, archive, false, true, false, widths, tickedCount), 7);
+    EXPECT_EQ(tickedCount, 2);
+    ASSERT_GE(widths.size(), 3u);
+    EXPECT_EQ((std::vector<int>{widths[0], widths[1], widths[2]}), (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(BuildArchiveExportText(g, ticked, widths, options, 1), "1  Roma\r\n2  Bari\r\n");
+    // With whole titles "Citta" widens its column to 5; the long title left out widens nothing.
+    EXPECT_EQ(ComputeArchivePrintWidths(g, ticked, archive, false, true, true, widths, tickedCount), 8);
+    ASSERT_GE(widths.size(), 3u);
+    EXPECT_EQ((std::vector<int>{widths[0], widths[1], widths[2]}), (std::vector<int>{3, 0, 5}));
+    options.namesRow = true;
+    EXPECT_EQ(BuildArchiveExportText(g, ticked, widths, options, 1), "N. Citta\r\n1  Roma \r\n2  Bari \r\n");
 }
 
 // Fido sorts by value, not by text: 20 < 300 < 1000, whereas text order would put "1000" first.
